Four refusals in the mission window tests say that nothing is written or cleared, but their checks would miss a write. Start with the description "Unknown", Start answered No over unsaved readings, and Start with a blank reason only check that no mission runs. The cancelled offset only compares one byte with 0x01. A logger whose readings or description were wiped before the refusal would still pass. Make these four cases fail when the refused action changes the logger's user memory or its recorded log, and say where the change is. The existing checks stay.

The weakness is a gap between what these checks claim and what they look at. After the "Unknown" refusal the comment says nothing is written, yet the only look at the logger is missionInProgress(). The refusal over 30 unsaved readings even carries the message "not started, nothing cleared", and again only the mission flag is read. Starting a mission involves clearing the old one and writing the description, so a Start that did part of that work before refusing would leave the flag false and the test green.

The cancelled offset has a different flaw with the same effect. EXPECT_NE on the byte at 0x1C0 + 3 only rules out the value 0x01. Suppose a faulty window wrote 0x02 there after the reason was cancelled, and the byte held something else before: the present check sees 0x02, which is not 0x01, and passes. A change to any other byte of the block passes as well. What the test means is that memory is the same as before the click, and that needs a comparison with an earlier state rather than with one forbidden value.

I therefore take a copy of the logger's memory just before each refused action and compare afterwards. SimLogger already gives the whole device memory through memory(), so two small static helpers in the fixture are enough. memoryCopy makes the copy, and firstChange returns the first address that differs, or -1 when there is none. In the offset example firstChange returns 451, which is 0x1C0 + 3, so the check fails and points at the byte. Comparing two vectors with EXPECT_EQ would also fail, but it would print the beginnings of two arrays of several thousand bytes, which helps little when the difference sits far into the log.

The comparison cannot cover every address. The register pages at 0x0200 hold the logger's clock, and the simulated logger refreshes its clock registers as time passes, so a strict comparison there could fail although the window did nothing wrong. I leave out 0x0200 to 0x027F for both families. On a DS1921 that range also takes in the alarm stamps, which is an acceptable loss because a description, an offset or recorded readings never live there. User memory below 0x0200 and everything from 0x0280 up, including the log at 0x1000, is compared. The check therefore says nothing about a stray register write, and the comment on the helper states the omitted range.

The case with recorded readings gains the most. The logger holds 30 of them when No is given. If Start cleared the log first and asked afterwards, the present lines would still see the right warning and no running mission. With the new check, firstChange would return an address at or after 4096, the start of the log, or a lower one if the description had been overwritten too. That is the data loss the warning exists to prevent, so it deserves a direct check.

The position of each copy matters. It has to come after the logger has been read and, for the blank reason, after the offset has been stored, because that write is legitimate. Taking it immediately before the trigger or click keeps earlier work out of the comparison. For the blank reason this also means that the stored offset must survive the refused Start. Each case gets its own copy, since a shared one would mix in changes that the tests make on purpose.

I keep every present check. The mission flag still matters, because the flag lives among the registers that firstChange skips. The comparison with 0x01 also stays, since it shows that the byte did not already hold the value that the later, accepted offset is expected to write. Without it, the later check for 0x01 could succeed on old content.

These checks should hold with the program as it is, because each refusal is meant to come before any write. If one of them fails, the order of asking and writing in the window is wrong, and that is what the test should reveal. Both helpers are static members of the fixture, beside description, and touch neither the window nor the simulated network, so the course of the tests does not change.

@@ -297,6 +297,22 @@
         net_->setOnBus(logger.registrationText(), false);
         ASSERT_TRUE(runUntil([&] { return w.insertFlow().deviceMode == 0; }, 10000));
     }
+    // The logger's whole memory as it is now, to hand to firstChange later.
+    static std::vector<uint8_t> memoryCopy(const sim::SimLogger& logger) {
+        const auto memory = logger.memory();
+        return std::vector<uint8_t>(memory.begin(), memory.end());
+    }
+    // The first address whose byte differs from the copy taken before, -1 when none does. The
+    // register pages and alarm stamps, 0x0200-0x027F, are left out: the clock registers there
+    // move on by themselves. User memory and the log are compared in full.
+    static int firstChange(const std::vector<uint8_t>& before, const sim::SimLogger& logger) {
+        const auto memory = logger.memory();
+        for (size_t address = 0; address < memory.size(); ++address) {
+            const bool registers = address >= 0x0200 && address < 0x0280;
+            if (!registers && memory[address] != before[address]) return int(address);
+        }
+        return -1;
+    }
     static std::string description(const sim::SimLogger& logger, int bytes) {
         // Keeps printable ASCII from the first bytes, dropping padding such as the 0x01 seen after
         // a changed description.
@@ -323,11 +339,13 @@
     saveShot(*u.tcSettingsTab, "settings_tab_ds1922");
 
     // "Unknown" is refused, and nothing is written.
+    const std::vector<uint8_t> blank = memoryCopy(*logger);
     u.doStart->trigger();
     ASSERT_FALSE(texts().isEmpty());
     // The description edit still holds "Unknown" from the blank logger, so Start refuses with this
     // message.
     EXPECT_EQ(texts().back(), "Please enter a description of where the logger is located");
+    EXPECT_EQ(firstChange(blank, *logger), -1) << "address written by a refused start";
     EXPECT_FALSE(logger->missionInProgress());
 
     // Rate 10 and the Food Fridge limits, checked below as thresholds equal to tempCToCount for 0
@@ -440,14 +458,17 @@
     child<QPushButton>(*u.missionPanel, "BtnVaccineFridge")->click();
     u.missionPanel->descriptionEdit(1)->setText("Vaccine fridge");
 
-    // No to the warning about 30 unsaved readings: nothing is started or cleared.
+    // No to the warning about 30 unsaved readings: nothing is started or cleared. The copy holds
+    // the readings, so a log cleared before the question shows as a change.
+    const std::vector<uint8_t> recorded = memoryCopy(*logger);
     answer_ = QMessageBox::No;
     u.doStart->trigger();
     ASSERT_FALSE(messages_.empty());
     EXPECT_EQ(messages_.back().icon, QMessageBox::Warning);
     EXPECT_EQ(texts().back(), "Starting a new mission clears the 30 readings on the logger, and "
                               "no saved results file holds them. Start the new mission?");
-    EXPECT_FALSE(logger->missionInProgress()) << "not started, nothing cleared";
+    EXPECT_FALSE(logger->missionInProgress()) << "not started";
+    EXPECT_EQ(firstChange(recorded, *logger), -1) << "address cleared although the answer was No";
 
     // Yes lets the same start go ahead, and it reports the Vaccine Fridge limits 2–8 °C.
     answer_ = QMessageBox::Yes;
@@ -656,9 +677,12 @@
     u.btnAdjustOffset->click();
     u.spinOffset->setValue(0.3);
     // A cancelled reason: no write, the panel stays open and the trail is unchanged.
+    const std::vector<uint8_t> withoutOffset = memoryCopy(*logger);
     answers_ = {std::nullopt};
     child<QPushButton>(*u.panelOffset, "Button6")->click();
-    EXPECT_NE(logger->memory()[0x1C0 + 3], 0x01) << "nothing written";
+    // The byte the accepted offset sets below does not hold that value yet.
+    EXPECT_NE(logger->memory()[0x1C0 + 3], 0x01) << "offset not written";
+    EXPECT_EQ(firstChange(withoutOffset, *logger), -1) << "address written without a reason";
     EXPECT_FALSE(u.panelOffset->isHidden());
     EXPECT_EQ(trail().size(), before);
     answers_ = {QString("calibrated against the reference")};
@@ -675,9 +699,12 @@
     child<QPushButton>(*u.missionPanel, "BtnFoodFridge")->click();
     u.missionPanel->descriptionEdit(1)->setText("Walk-in cooler");
     answers_ = {QString("  ")}; // no reason is no answer
-    // A blank reason stops the start, and the trail keeps its single new entry.
+    // A blank reason stops the start, and the trail keeps its single new entry. The logger keeps
+    // its memory, the offset just stored included.
+    const std::vector<uint8_t> withOffset = memoryCopy(*logger);
     u.doStart->trigger();
     EXPECT_FALSE(logger->missionInProgress());
+    EXPECT_EQ(firstChange(withOffset, *logger), -1) << "address written without a reason";
     EXPECT_EQ(trail().size(), before + 1);
     answers_ = {QString("new cooler")};
     // Answered, the mission starts and the trail gains "program" with the reason.
